The level-restart test triggers the restart from only one node, Restarter, which is set up to come first in the message, tick and timer walks. A restart halfway through a walk, or on its last entry, is not covered. The test also has no check of its own that the walk stops: a walk that carries on over freed nodes shows up only under AddressSanitizer. Please cover restarts at the start, in the middle and at the end of each of the three walks, with both release functions, and have the test itself check that no further node is visited after the restart.

The test builds a Level holding one Restarter and thirty crumbs, lets it initialize for a tick, and then arms Restarter for one of three walks: message, tick or timer. When its hook runs, RestartLevel destroys Level, frees it through the chosen release function and adds a new Level with a tickable Fresh node. After the tick, the test expects s_Restarts to be 1, and later that Fresh has ticked.

Everything about that setup aims at one position. Restarter is the first child of Level, it gets tick priority 1 while the crumbs keep the default, and its timer is added before any crumb's timer. So the restart probably always falls on the first entry of the walk, with all thirty crumbs still ahead. The cases vary the walk and the release function, but never how far the walk has come.

That position matters because the world's walks keep state of their own. The world header describes an iterator through which the tick walk reads its next entry, and a generation number that tells a walk to stop. A restart on the first entry exercises them in one situation only. A restart after fifteen timers have already fired, or on the final tick entry where no successor remains, is a different situation, and a mistake in the handling of either could pass today.

The second gap is in what the test can observe. The crumbs have no hooks, so nothing in the test notices when one of them is visited. If a walk ran on past the restart, s_Restarts would still be 1 and Fresh would probably still tick. Only AddressSanitizer would complain, as the comment above RestartLevel admits. In an ordinary build the property named in the test's title is not really checked.

The obvious extension is to keep Restarter and move it: some crumbs before it, some after. For the message walk that works, since delivery follows tree order. For the tick walk I would have to hand out priorities to both groups. For the timer walk I would rely on timers firing in the order they were added, which the world header does not promise. I don't want the test to fail over an ordering it has no reason to care about.

So I select the visit rather than the node. Every crumb gets the same hook, VisitCrumb, which increments s_Visits and calls RestartLevel when the previous count equals s_RestartAt. Whichever crumb the walk reaches at that moment performs the restart. The position is then exact in all three walks without any assumption about which crumb it is, and Restarter with its special priority is no longer needed.

The hooks are plain function pointers: m_OnTick and m_OnTimer take the node, and m_OnMessage also takes the message text. A capturing lambda cannot be stored in them, so the counter and the chosen visit live in file-level variables next to s_Restarts, and each case resets them in the same way. The message variant, VisitCrumbOnMessage, keeps the present comparison with "Restart" and passes on to VisitCrumb, so an unrelated message can never shift the count.

I use 31 crumbs, which matches the present total of Restarter plus thirty. The positions are then 0, 15 and 30, counted from zero. Three walks, two release functions and three positions make eighteen cases. I keep them as table rows with a description each, because SCOPED_TRACE prints that text and a failure then names the walk, the visit and the release function directly. The two release lambdas get names so that the rows stay short.

Take the tick walk with the world's release. Under the present lines Restarter's hook runs once, s_Restarts becomes 1, and the test learns nothing about the crumbs. Under the new lines with position 15, the first fifteen visits raise s_Visits from 0 to 15 without a restart. The sixteenth visit sees 15, restarts the level and leaves s_Visits at 16. The expectation is c.restartAt + 1, so 16 is right, and one visit too many would make it 17.

The ends behave in the same way. At position 0 the first visit restarts and the count must be 1, which keeps the situation the test covers now. At position 30 all 31 crumbs are visited and the count must be 31. No crumb is left to visit by mistake there, so the value of that case lies elsewhere: the walk has to finish cleanly when the current and final entry has just been freed, and AddressSanitizer remains the sharper witness for that.

The count check also catches the opposite failure. If a walk ended early for some other reason, the chosen visit would never come, s_Restarts would be 0 and s_Visits would fall short. The existing expectation on s_Restarts therefore stays and gains strength, because reaching 1 in the middle and last cases now requires the walk to get that far first.

The timer case depends on every crumb's timer being due in the same tick. Each one uses the delay 0.0f and period -1.0f that Restarter uses now, which already fires within a single Tick, and a negative period fires once according to the node header. So each crumb contributes at most one visit. I arm the hooks after the first Tick, as the present code does, so the initialization tick is not counted.

I also want the state after the restart pinned down a little further. Once the new level has had its two ticks, the Level under the root should hold exactly one child, Fresh. That shows no crumb of the old level survives, at whichever visit the restart happens. The existing checks that Fresh exists and has ticked stay as they are, and each case still destroys its Level at the end, so the next one starts without it.

The comments have to follow. The one above RestartLevel should say that the position in the walk varies as well as the way of freeing. The one about thirty crumbs after Restarter becomes false and is replaced by an explanation of the counted visits. RestartLevel itself needs no change, because it finds Level by name and never looks at the node that called it. Nothing outside this test is affected, and the cost is twelve more short cases.

@@ -170,12 +170,16 @@
 
 // The level-restart pattern: a handler inside one of the world's walks destroys the level and frees it
 // at once, then builds a new one. The walk must not touch the nodes it had listed (AddressSanitizer
-// reports it if it does), whichever way the objects are freed, and the new level lives on.
+// reports it if it does), whichever way the objects are freed and however far the walk has come, and
+// the new level lives on.
 namespace
 {
 // Set per case to the release function that runs right after Level is destroyed.
 void (*s_ReleaseForRestart)() = nullptr;
 int s_Restarts = 0;
+// Visits made to the crumbs in the current case, and the visit, counted from 0, that restarts the level.
+int s_Visits = 0;
+int s_RestartAt = 0;
 
 // Destroys the current Level, frees it at once through the chosen function, then adds a new Level
 // holding a tickable Fresh node, so the entries the running walk still holds point at freed nodes.
@@ -192,6 +196,21 @@
     level->AddChild(fresh);
     GWorld->AddNodeToRoot(level);
 }
+
+// The hook every crumb shares: counts the visit and restarts the level on the chosen one. Whichever
+// crumb that falls on will do, so no case depends on the order of the walk.
+void VisitCrumb(CProbeNode* self)
+{
+    if (s_Visits++ == s_RestartAt)
+        RestartLevel(self);
+}
+
+// The same for the message walk, where only the Restart message counts.
+void VisitCrumbOnMessage(CProbeNode* self, const std::string& message)
+{
+    if (message == "Restart")
+        VisitCrumb(self);
+}
 } // namespace
 
 TEST_F(WorldTest, LevelRestartedFromInsideAWalkStopsTheWalk)
@@ -206,31 +225,54 @@
     {
         const char* what;
         EWalk walk;
+        int restartAt;
         void (*release)();
     };
-    // Each of the three walks is tried with both release functions, the world's and CObject's.
+    // The restart falls on the first, the middle or the last visit of a walk over all crumbs.
+    constexpr int crumbs = 31;
+    constexpr int first = 0;
+    constexpr int middle = crumbs / 2;
+    constexpr int last = crumbs - 1;
+    void (*const viaWorld)() = [] { GWorld->ReleaseDestroyedObjects(); };
+    void (*const viaObject)() = [] { CObject::ReleaseDestroyedObjects(); };
+    // Each of the three walks is tried at each position with both release functions, the world's
+    // and CObject's.
     const Case cases[] = {
-        {"message walk, world release", EWalk::Message, [] { GWorld->ReleaseDestroyedObjects(); }},
-        {"message walk, direct release", EWalk::Message, [] { CObject::ReleaseDestroyedObjects(); }},
-        {"tick walk, world release", EWalk::Tick, [] { GWorld->ReleaseDestroyedObjects(); }},
-        {"tick walk, direct release", EWalk::Tick, [] { CObject::ReleaseDestroyedObjects(); }},
-        {"timer walk, world release", EWalk::Timer, [] { GWorld->ReleaseDestroyedObjects(); }},
-        {"timer walk, direct release", EWalk::Timer, [] { CObject::ReleaseDestroyedObjects(); }},
+        {"message walk, first visit, world release", EWalk::Message, first, viaWorld},
+        {"message walk, first visit, direct release", EWalk::Message, first, viaObject},
+        {"message walk, middle visit, world release", EWalk::Message, middle, viaWorld},
+        {"message walk, middle visit, direct release", EWalk::Message, middle, viaObject},
+        {"message walk, last visit, world release", EWalk::Message, last, viaWorld},
+        {"message walk, last visit, direct release", EWalk::Message, last, viaObject},
+        {"tick walk, first visit, world release", EWalk::Tick, first, viaWorld},
+        {"tick walk, first visit, direct release", EWalk::Tick, first, viaObject},
+        {"tick walk, middle visit, world release", EWalk::Tick, middle, viaWorld},
+        {"tick walk, middle visit, direct release", EWalk::Tick, middle, viaObject},
+        {"tick walk, last visit, world release", EWalk::Tick, last, viaWorld},
+        {"tick walk, last visit, direct release", EWalk::Tick, last, viaObject},
+        {"timer walk, first visit, world release", EWalk::Timer, first, viaWorld},
+        {"timer walk, first visit, direct release", EWalk::Timer, first, viaObject},
+        {"timer walk, middle visit, world release", EWalk::Timer, middle, viaWorld},
+        {"timer walk, middle visit, direct release", EWalk::Timer, middle, viaObject},
+        {"timer walk, last visit, world release", EWalk::Timer, last, viaWorld},
+        {"timer walk, last visit, direct release", EWalk::Timer, last, viaObject},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         s_ReleaseForRestart = c.release;
         s_Restarts = 0;
-        // Thirty tickable crumbs after Restarter give the walk many entries still to visit once
-        // the level is freed.
+        s_Visits = 0;
+        s_RestartAt = c.restartAt;
+        // Only the crumbs get a hook, so the walk makes one counted visit per crumb until one of
+        // them restarts the level.
         CNode* level = Make<CNode>("Level");
-        CProbeNode* restarter = Probe("Restarter", level);
-        restarter->SetTickPriority(1);
-        for (int i = 0; i < 30; ++i)
+        std::vector<CProbeNode*> nodes;
+        for (int i = 0; i < crumbs; ++i)
         {
             CProbeNode* crumb = Probe("Crumb" + std::to_string(i), level);
             crumb->SetTickable(true);
+            nodes.push_back(crumb);
         }
         World()->AddNodeToRoot(level);
         Tick();
@@ -238,34 +280,33 @@
         switch (c.walk)
         {
         case EWalk::Message:
-            restarter->m_OnMessage = [](CProbeNode* self, const std::string& message) {
-                if (message == "Restart")
-                    RestartLevel(self);
-            };
+            for (CProbeNode* crumb : nodes)
+                crumb->m_OnMessage = &VisitCrumbOnMessage;
             m_Game->SendGlobalMessage("Restart", 0);
             break;
         case EWalk::Tick:
-            restarter->SetTickable(true);
-            restarter->m_OnTick = &RestartLevel;
+            for (CProbeNode* crumb : nodes)
+                crumb->m_OnTick = &VisitCrumb;
             break;
         case EWalk::Timer:
-            restarter->m_OnTimer = &RestartLevel;
-            // Restarter's timer fires the restart; each crumb after it gets a timer too, so the
-            // timer walk has freed entries left after the restart.
-            restarter->AddTimer(1, 0.0f, -1.0f);
-            // GetNextSibling from Restarter visits all thirty crumbs, which were added to Level
-            // after it.
-            for (CNode* crumb = restarter->GetNextSibling(); crumb; crumb = crumb->GetNextSibling())
-                crumb->AddTimer(2, 0.0f, -1.0f);
+            // One single-shot timer per crumb, all due in the next tick, so one walk fires them.
+            for (CProbeNode* crumb : nodes)
+            {
+                crumb->m_OnTimer = &VisitCrumb;
+                crumb->AddTimer(1, 0.0f, -1.0f);
+            }
             break;
         }
         Tick();
         EXPECT_EQ(s_Restarts, 1);
+        // The visit that restarted the level is the last one the walk made.
+        EXPECT_EQ(s_Visits, c.restartAt + 1) << "the walk stops at the restart";
         // Two more ticks let the new level initialize and Fresh tick, showing it survived the walk
         // that made it.
         Ticks(2);
         CNode* fresh = Root()->FindChildByName("Level")->FindChildByName("Fresh");
         ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Root()->FindChildByName("Level")->GetNumChildren(), 1u) << "no crumb is left";
         EXPECT_GT(static_cast<CProbeNode*>(fresh)->m_Ticks, 0) << "the new level ticks";
         // Destroying Level and ticking leaves no Level under the root when the next case builds
         // its own.
